The tests of the counter-based generators hardly look at streams that stand partway into a block. The comparison of long skips with repeated ones starts zero, one or three words in, but not two. The check of centred reals starts at a block's first word.

Please cover every position within a block in that comparison. Also check, from each position past the first word, skips of 2^128 words, of the whole period and of what remains of the period, as well as uniform fills of doubles and singles. A mistake with waiting words would otherwise go unnoticed. The existing checks stay.

The fixture's at() builds a seed from the key and the counter's words and returns a fresh stream, so what it gives is always a stream at the beginning of a block. A test that wants a stream standing inside a block has to draw words itself. LongSkipsEqualRepeatedOnes does that with a conditional line that draws from both wide and twice, and it takes its positions from the literal list 0, 1 and 3.

That list leaves out one position. The blocks have four words, so a stream can have zero, one, two or three words of a block behind it, and the position with two drawn and two waiting is missing. RealsAreCentred begins with at({4}) and two copies of it, so its fills of doubles and singles start on a block boundary. The words still waiting from an earlier draw are probably handled by a separate piece of code in the generator, and that piece is the one these fills pass by.

I want the starting position to be something the fixture offers, because three tests need it. A second parameter of at(), defaulting to zero, does this: it draws that many words before the stream is returned, and every call with a counter alone keeps its meaning. The alternative is to repeat the conditional draw in each new test, but then each copy of a stream needs its own draw, as wide and twice do today.

With the parameter in place, LongSkipsEqualRepeatedOnes can ask for wide at the given position and make twice from it. This relies on copies keeping the waiting words, which the header promises for vslCopyStream, and the test relies on it already when it makes far from wide. A fixture constant for the four words of a block replaces the literal list as the loop bound, so the loop runs over 0, 1, 2 and 3. With low equal to 1 and two words drawn, for example, nothing runs at present. Under the new bound both streams move from the third word of the block to the fourth, and their next 50 words are compared.

The longest skips deserve their own test from within a block. A count of {0, 0, 1} is 2^128 words, which is 2^126 blocks with nothing left over. The position within the block therefore has to survive, while the counter moves by 2^30 in its fourth 32-bit word. With one word drawn from at({}), the stream must continue like at({0, 0, 0, 1u << 30}, 1). Similarly {0, 0, 4} is the period of 2^130 words, and it must bring the stream back to where it stood.

The remainder of the period is the more demanding count, since it isn't a multiple of four when the stream is inside a block. The count is 2^130 minus the words already drawn, and its three 64-bit words are zero minus that number in unsigned arithmetic, then all ones, then 3. With three words drawn the low word is 18446744073709551613. The leftover word of that count completes the block, and the resulting carry has to run through the whole counter before the stream stands at its first word again. Drawing from it must then give the same words as a fresh at({}).

For these counts I compare drawn words and leave the state bytes alone. Two states can give the same words and still differ in what they keep in their buffer, for instance when a full block waits in one and has yet to be made in the other. What the header promises is the position in the sequence, so that is what the test should pin down.

For the reals I don't want to repeat the formula that RealsAreCentred checks. It is enough to compare two fills: one of before + n numbers from the start of the block, and one of n numbers from a stream that has already drawn before words. The number at index i of the second fill must equal the number at index before + i of the first. With two words drawn, the first later double must equal doubles[2]. The interval stays [0, 1), where scaling by a power of two is exact, so whether the processor fuses multiply and add can't make the two fills differ.

Equal numbers alone would not show that the fill leaves the stream in the right place. After the fills I therefore draw nine more words from all four streams and expect them to agree. That would catch a fill that takes the right values but miscounts the words it leaves waiting. The length of 4099 isn't a multiple of four, so together with the three starting positions the fills end at different places in a block.

The new tests start their loops at one, because zero adds little there: it would compare a fill with an identical one. Only LongSkipsEqualRepeatedOnes keeps zero, since it has that case today. The sum before + n is converted to std::int32_t explicitly for the fill functions, because unlike n it isn't a constant.

@@ -7,6 +7,8 @@
 class CounterBased : public ::testing::TestWithParam<GeneratorId> {
   protected:
     const GeneratorId id = GetParam();
+    // Both generators make their words in blocks of four.
+    static constexpr std::size_t blockWords = 4;
 
     // The test is skipped when the generator is not among those present.
     void SetUp() override {
@@ -16,13 +18,15 @@
         GTEST_SKIP() << "not on this processor";
     }
 
-    // A stream at a block, with a key.
-    Stream at(Words counter) const {
+    // A stream at a block, with a key, from which so many words have been drawn already.
+    Stream at(Words counter, std::size_t drawn = 0) const {
         // Key words come first (two, or four for GEN_ARS5), then the counter's words.
         Words seed = {7, 8};
         if (id == GEN_ARS5) seed.insert(seed.end(), {9, 10});
         seed.insert(seed.end(), counter.begin(), counter.end());
-        return Stream(id, seed);
+        Stream stream(id, seed);
+        if (drawn) drawWords(stream, drawn);
+        return stream;
     }
     std::int32_t skipWords(StreamHandle stream, std::vector<std::uint64_t> count) const {
         GeneratorProperties row;
@@ -36,11 +40,9 @@
 
 TEST_P(CounterBased, LongSkipsEqualRepeatedOnes) {
     for (const std::uint64_t low : {1ull, 2ull, 3ull, 4ull, 5ull, 1001ull, ~0ull, ~0ull - 2}) {
-        for (const std::size_t before : {0, 1, 3}) {
+        for (std::size_t before = 0; before < blockWords; ++before) {
             // The counter's low words start at their top, so a skip carries into the third word.
-            Stream wide = at({~0u, ~0u, 5}), twice(wide);
-            // Drawing words before the skip puts the stream partway into a block.
-            if (before) drawWords(wide, before), drawWords(twice, before);
+            Stream wide = at({~0u, ~0u, 5}, before), twice(wide);
             ASSERT_EQ(skipWords(wide, {low, 0, 0}), RNG_OK);
             ASSERT_EQ(vslSkipAheadStream(twice, static_cast<std::int64_t>(low)), RNG_OK);
             EXPECT_EQ(drawWords(wide, 50), drawWords(twice, 50)) << low << " after " << before;
@@ -73,6 +75,20 @@
     EXPECT_EQ(stateBytes(start), unmoved);
 }
 
+TEST_P(CounterBased, LongSkipsStartWithinABlock) {
+    for (std::size_t before = 1; before < blockWords; ++before) {
+        Stream quarter = at({}, before), whole(quarter), rest(quarter);
+        // 2^128 words are whole blocks: the stream lands as far into its new block.
+        ASSERT_EQ(skipWords(quarter, {0, 0, 1}), RNG_OK);
+        EXPECT_EQ(drawWords(quarter, 9), drawWords(at({0, 0, 0, 1u << 30}, before), 9)) << before;
+        ASSERT_EQ(skipWords(whole, {0, 0, 4}), RNG_OK);
+        EXPECT_EQ(drawWords(whole, 9), drawWords(at({}, before), 9)) << before;
+        // 2^130 - before words are the rest of the period: its first word comes next.
+        ASSERT_EQ(skipWords(rest, {std::uint64_t{0} - before, ~0ull, 3}), RNG_OK);
+        EXPECT_EQ(drawWords(rest, 9), drawWords(at({}), 9)) << before;
+    }
+}
+
 // word 0x80000000 gives a, word 0 the middle; singles never go through double.
 TEST_P(CounterBased, RealsAreCentred) {
     Stream stream = at({4}), twin(stream), third(stream);
@@ -94,6 +110,30 @@
     }
 }
 
+// A fill that starts partway into a block takes the words that wait there first.
+TEST_P(CounterBased, RealsStartWithinABlock) {
+    const std::size_t n = 4099;
+    for (std::size_t before = 1; before < blockWords; ++before) {
+        Stream first = at({4}), later = at({4}, before), firstTwin(first), laterTwin(later);
+        const auto total = static_cast<std::int32_t>(before + n);
+        std::vector<double> doubles(before + n), laterDoubles(n);
+        std::vector<float> singles(before + n), laterSingles(n);
+        ASSERT_EQ(vdRngUniform(0, first, total, doubles.data(), 0, 1), RNG_OK);
+        ASSERT_EQ(vdRngUniform(0, later, n, laterDoubles.data(), 0, 1), RNG_OK);
+        ASSERT_EQ(vsRngUniform(0, firstTwin, total, singles.data(), 0, 1), RNG_OK);
+        ASSERT_EQ(vsRngUniform(0, laterTwin, n, laterSingles.data(), 0, 1), RNG_OK);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(laterDoubles[i], doubles[before + i]) << i << " after " << before;
+            ASSERT_EQ(laterSingles[i], singles[before + i]) << i << " after " << before;
+        }
+        // Every number took one word, so all four streams stand at the same one.
+        const Words next = drawWords(first, 9);
+        EXPECT_EQ(drawWords(later, 9), next) << before;
+        EXPECT_EQ(drawWords(firstTwin, 9), next) << before;
+        EXPECT_EQ(drawWords(laterTwin, 9), next) << before;
+    }
+}
+
 // The suite runs for these two generators.
 INSTANTIATE_TEST_SUITE_P(Rows, CounterBased, ::testing::Values(GEN_ARS5, GEN_PHILOX4X32X10));
 
